Shrinking a global-memory block with GlobalReAlloc only lowers its recorded size, and the whole original allocation stays reserved until the block is freed, discarded or outgrown. A movable block cut from a megabyte to a few kilobytes therefore keeps the megabyte. Large unused space in a movable block should go back to the allocator when most of the block is no longer in use. A locked block must keep its address while it shrinks and give the space back at its last unlock. Handles, contents and GlobalSize stay correct, fixed blocks do not move when they shrink, and modest shrinks stay in place.

When GlobalReAlloc gets a size that fits in the existing allocation, it assigns `old->size = dwBytes` and returns `hMem`. It does not touch `capacity`, and nothing is handed back to malloc. For a small reduction that is the right trade, because it is cheap and the address stays valid. For a large reduction it means the block holds on to memory that nobody can see through GlobalSize, which reports only the size asked for.

Take a movable block allocated with 1048576 bytes and resized to 4096. Under the present lines its size becomes 4096 and its capacity stays 1048576, so 1044480 bytes sit unused behind a live handle. The caller has said it no longer needs them, but short of discarding the block it can release them only by allocating a second block, copying and freeing the first. That also changes the handle, which defeats the purpose of a movable block.

The heap is free to do better here, since the handle of a movable block is its record and not its data address. The public contract says that a movable block may always move, and that a locked one keeps its address if the new size fits in place. A shrink always fits, so an unlocked movable block can be reallocated at once, while a locked one has to wait. A fixed block is its address, so I leave it alone on a shrink, even when GMEM_MOVEABLE is passed. A caller that shrinks a fixed block today gets the same pointer back, and I see no reason to disturb that.

Reallocating on every shrink would be the simplest rule, but it is a poor one. A block whose size goes down and up by small amounts would pay for a realloc each time and lose the slack that makes the next growth cheap. I therefore want two conditions together. At most a quarter of the capacity may be in use, and at least 64 KiB must be unused. The first keeps ordinary fluctuation in place, and the second keeps small blocks out of it entirely, because moving them gains almost nothing.

With those conditions the 1048576-byte example is trimmed. The slack of 1044480 is above 65536, and 4096 is below the quarter mark of 262144, so the block is reallocated to its 32-byte header plus 4096 bytes. Resizing the same block to 524288 instead leaves it where it is: the slack is large enough, but 524288 is above 262144. A 98304-byte block cut to 20000 is under its quarter mark of 24576 and has 78304 bytes of slack, so it is trimmed. Cut to 24576 from the same capacity it is still trimmed, because the ratio test accepts equality.

The growth path already contains the delicate part of this work. It extracts the `byData` node, and for a fixed block the `byHandle` node as well, calls realloc, and reinserts the nodes under the new address. If realloc fails, it puts them back under the old one. A trim needs the same sequence, and writing it twice would invite the two copies to drift apart. I move it into `resizeBlockLocked`, which changes the capacity and the tables but leaves `size` to its caller, and reports failure with the block intact.

The growth path then tries its preferred capacity and, if that fails and differs from the exact request, tries `dwBytes`. Those are the same two attempts as today, with ERROR_NOT_ENOUGH_MEMORY when both fail. The difference is that the nodes go back into the tables between the attempts. That costs a little on a path that is already failing, and it keeps the helper's promise simple: after any return, the tables describe a live block. Zero-filling still starts at `oldSize`, which is read before the resize, so growth after a trim is cleared as it is now.

For a locked block I need a second trigger, otherwise a caller that locks, writes, shrinks and unlocks would never get the benefit. GlobalUnlock is the natural place, at the point where the count reaches zero, because no lock holder is left to rely on the address. `trimLocked` works from the block's current state, so no pending flag is needed in the record. It returns immediately when the block is absent, fixed, still locked or not wasteful enough, so most unlocks pay only for a few comparisons. SetLastError(NO_ERROR) still comes after it, so the result of the final unlock is unchanged.

One consequence deserves care. A pointer kept after the last unlock could survive by luck until now, and it may go stale once an oversized block is trimmed there. That use was never valid for a movable block, and the callers I know of, such as the packed DIB code, map an address back with GlobalHandle, which works on the current one. Only a block that has been shrunk heavily is affected, so I accept this.

A failed trim must not turn into a failed call. The shrink has already succeeded once `size` is stored, and realloc leaves the old block valid when it returns null, so `trimLocked` ignores the result and the block simply keeps its larger allocation. The opposite effect is that growing back to the old size after a trim needs fresh memory and can fail, where it used to fit. That is the normal risk of any growth and is reported in the normal way.

Both callers of `trimLocked` already hold the heap mutex, and realloc takes no platform lock, so the locking rules are unaffected. The table nodes are reused, so a trim does not allocate new map entries.

A test should shrink an unlocked 1 MiB movable block to 4096 bytes, then check that the handle is the same, GlobalSize gives 4096, the first 4096 bytes survive, and GlobalHandle maps the newly locked address back. A second should shrink while locked, check that the pointer still reads correctly and a nested lock returns the same address, then unlock fully and check contents again. A third should regrow with GMEM_ZEROINIT and expect zeros past 4096. A fixed block shrunk by the same amount should return its own pointer. None of these should assert that the address changes, since realloc may shrink in place.

@@ -4,7 +4,8 @@
 // Every block carries a small header in front of its data, and every live block is listed in
 // a table keyed by handle and by data address. A handle or pointer is looked up in the table
 // before anything is dereferenced, so freed and foreign handles are reported, never touched.
-// A movable block's handle is a separate record that stays put while the data moves.
+// A movable block's handle is a separate record that stays put while the data moves. That also
+// lets a movable block that shrank a lot give its unused memory back while it is not locked.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,11 @@
 
 constexpr uint64_t kBlockCookie = 0x7461767267626c6bull; // "tavrgblk"
 constexpr uint64_t kHandleCookie = 0x74617672676d6864ull;
+
+// A movable block is trimmed when at most 1/kTrimRatio of its capacity is in use and at least
+// kTrimMinSlack bytes are unused. Small blocks and modest shrinks stay in place.
+constexpr size_t kTrimRatio = 4;
+constexpr size_t kTrimMinSlack = 64 * 1024;
 
 struct HandleRecord;
 
@@ -86,6 +92,38 @@
     if (!b) return;
     b->cookie = 0;
     std::free(b);
+}
+
+// Reallocates rec's block to the given capacity and files it under its new address; the size is
+// left to the caller. On failure the block and the tables are as before.
+bool resizeBlockLocked(Heap& h, HandleRecord* rec, size_t capacity)
+{
+    if (capacity > SIZE_MAX - sizeof(BlockHeader)) return false;
+    // realloc carries the header along and can remap large blocks without copying. The table
+    // entries are taken out first and put back afterwards, which cannot fail for lack of memory.
+    void* oldData = dataOf(rec->block);
+    auto dataNode = h.byData.extract(oldData);
+    decltype(h.byHandle)::node_type handleNode;
+    if (!rec->movable) handleNode = h.byHandle.extract(oldData);
+    void* raw = std::realloc(rec->block, sizeof(BlockHeader) + capacity);
+    if (raw) {
+        rec->block = static_cast<BlockHeader*>(raw);
+        rec->block->capacity = capacity;
+        dataNode.key() = dataOf(rec->block);
+        if (handleNode) handleNode.key() = dataOf(rec->block);
+    }
+    h.byData.insert(std::move(dataNode));
+    if (handleNode) h.byHandle.insert(std::move(handleNode));
+    return raw != nullptr;
+}
+
+// Gives back the unused memory of an unlocked movable block when there is enough of it.
+void trimLocked(Heap& h, HandleRecord* rec)
+{
+    const BlockHeader* b = rec->block;
+    if (!b || !rec->movable || rec->lockCount != 0) return;
+    if (b->size > b->capacity / kTrimRatio || b->capacity - b->size < kTrimMinSlack) return;
+    resizeBlockLocked(h, rec, b->size); // on failure the block just keeps its capacity
 }
 
 void invalidHandle()
@@ -175,6 +213,7 @@
                 std::memset(static_cast<unsigned char*>(dataOf(old)) + oldSize, 0,
                             dwBytes - oldSize);
             old->size = dwBytes;
+            trimLocked(h, rec); // moves only movable blocks, so hMem stays valid
             return hMem;
         }
         // Growing beyond the allocation moves the data. A fixed block may move only when the
@@ -198,34 +237,15 @@
             rec->block = fresh;
             return handleOf(rec);
         }
-        // realloc carries the header along and can remap large blocks without copying. The
-        // table entries are taken out first and put back under the new address, which cannot
-        // fail for lack of memory.
-        auto dataNode = h.byData.extract(dataOf(old));
-        decltype(h.byHandle)::node_type handleNode;
-        if (!rec->movable) handleNode = h.byHandle.extract(hMem);
-        auto regrow = [&](size_t cap) {
-            return static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + cap));
-        };
-        BlockHeader* grown = capacity > SIZE_MAX - sizeof(BlockHeader) ? nullptr : regrow(capacity);
-        if (!grown && capacity != dwBytes) grown = regrow(capacity = dwBytes);
-        if (!grown) {
-            h.byData.insert(std::move(dataNode));
-            if (handleNode) h.byHandle.insert(std::move(handleNode));
+        if (!resizeBlockLocked(h, rec, capacity) &&
+            (capacity == dwBytes || !resizeBlockLocked(h, rec, dwBytes))) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        grown->capacity = capacity;
-        grown->size = dwBytes;
+        rec->block->size = dwBytes;
         if (zero)
-            std::memset(static_cast<unsigned char*>(dataOf(grown)) + oldSize, 0, dwBytes - oldSize);
-        rec->block = grown;
-        dataNode.key() = dataOf(grown);
-        h.byData.insert(std::move(dataNode));
-        if (handleNode) {
-            handleNode.key() = dataOf(grown);
-            h.byHandle.insert(std::move(handleNode));
-        }
+            std::memset(static_cast<unsigned char*>(dataOf(rec->block)) + oldSize, 0,
+                        dwBytes - oldSize);
         return handleOf(rec);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -271,6 +291,8 @@
         return FALSE;
     }
     if (--rec->lockCount == 0) {
+        // A block that shrank while locked had to keep its address until now.
+        trimLocked(h, rec);
         SetLastError(NO_ERROR);
         return FALSE;
     }
